The database check can blame the host's data for a failed read. When the rows of User, Groups, Menu, SubMenu, LstFld or Operator cannot be read although the table itself opens, the error is dropped, and the rows look absent. A read that breaks off halfway is worse, because the rows before the break are taken for all of them.

Such a table should count as one that cannot be read, with what the provider says shown as for other unreadable tables. A column that the table lacks should still be treated as a missing column. Otherwise people repair data that is intact.

The check reads a database in two passes. The first pass opens each wanted table without rows and stores its columns, or the provider's error, in `seen.tables`. The second pass reads the numbers of one column from six tables: User, Groups, Menu, SubMenu, LstFld and Operator. The two passes treat a failure very differently, and that is where the problem lies.

In the second pass, each call of `Each` sits in its own `Trap`, and the `ErrorState` that `Trap` returns is ignored. The intent is good, since one bad table should not stop the others. But the reason for the failure is lost, and `seen` afterwards looks exactly as it would if the table had been read and held no rows.

`DatabaseSeen` already has a place for this. `TableSeen::error` is documented as what the provider says where the table cannot be read, and the struct's own comment says that rows count only where their table can be read. So the judging side probably already passes over the rows of a table with an error; I should confirm that in `JudgeDatabase`. The reader simply never sets the error when it is the rows that fail.

There is a second fault in the same loop. `Each` hands every value to `take` as soon as it is read, so a failure in `MoveNext` leaves the values before it in the set. The present comment says that a table that cannot be read leaves its set empty, and that is not true when the read breaks off in the middle.

Take Groups with the codes 1 and 8, and a connection that breaks after the first row with the text "Communication link failure". Under the present lines, `seen.groups` ends as {1} and the error of Groups stays empty. Group 8 is one of `kKeptGroups`, so the database appears to lack a group that it has. Under the new lines, `seen.groups` is empty and the error of Groups holds that text, after it has passed through `ShownText`.

The second example needs no broken connection. Suppose that on PostgreSQL the code column of the user table is a text column. Opening the table with no rows works, but the comparison of that column with 3 is refused, because the engine does not compare a text with an integer. Today `seen.users` is empty and nothing says why, so the main administrator looks absent. With the change, the table carries the engine's complaint about the types, which points at the real cause.

I replace `Each` with `ReadNumbers`, which returns a vector and keeps its own `Trap`. The numbers are gathered locally and returned only when the walk has reached the end; after an error the result is an empty vector. That makes "all or none" a property of one function, so the six callers do not have to clean up after a partial read. The callers become plain loops, and `seen.menus` can take the vector directly, in the same order as before.

The smaller alternative is to keep `Each` and inspect the result of each `Trap` in `Read`. That would repeat the same handling six times, and the callbacks would still have filled their sets before the failure. Another option is to let the first failure end the whole read, but then one bad table would hide what can be learned from the others, which the present code deliberately avoids.

A missing column needs care. If Groups has no Code column, the table opens, its column list shows the gap, and the row statement then fails. Recording that failure as the table's error would turn a precise statement about a column into a vague one about the whole table. So `KeepError` records the error only if the column is among those that the table has. In the missing-column case the result stays as it is today: an empty set and no error.

That test has to ignore the case of letters. For PostgreSQL, `Quoted` lowers the name, so the provider will report `code` where the reader asks for `Code`. An exact comparison would take the column for missing and drop the error again, on the very engine of my second example. The lowering loop already exists inside `Quoted`, so I move it into `Lowered` and use it in both places; the quoted name comes out the same.

I use the column list only to decide whether to keep an error, not to decide whether to send the statement. If a provider reports a name in some unexpected form, the rows are then still read as they are today, and the worst outcome is that an error goes unrecorded. Skipping the statement would save one round trip for a broken table, but it would make correct results depend on the comparison of names.

Two more cases belong in `KeepError`. If the table already has an error from the first pass, that one stays, because it is the earlier cause. If the table is not in `seen.tables` at all, I do not add an entry, since the map is filled from `TablesWanted()` and a new key there would claim something that the first pass never established. All six tables are probably wanted ones, but the code does not have to rely on that.

The text of the error should follow the same rule as in `ReadTable`: "?" where there is no description, otherwise `ShownText`. `ProbeDatabase` promises that its findings contain no secret of the connection string, so the new path must not put a raw provider description into `seen`. I move the expression into `ShownError` and call it from both places, which keeps the two from drifting apart. The comment about "?" moves with it.

Tests should pin down four things: a walk that fails after its first row yields no numbers and sets the table's error; a refused row statement on an existing column sets it too; a missing column leaves it empty; and a failure in one table leaves the rows of the next readable. A healthy database must give the same `DatabaseSeen` as before, including the counts for each bar, where 1, 1, 2 still gives {1: 2, 2: 1}. What callers may notice is a different finding for a table whose rows fail, which is the purpose of the change.

@@ -8,13 +8,32 @@
 #include "data/connect/recordset.h"
 #include "data/connect/values.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vndesk::check {
 
 namespace {
 
+// With ASCII capitals lowered.
+std::wstring Lowered(std::wstring name) {
+    for (wchar_t& ch : name)
+        ch = ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    return name;
+}
+
+// Engines differ in the case of the names that they report, so it does not count.
+bool HasColumn(const TableSeen& table, const wchar_t* column) {
+    const std::wstring wanted = Lowered(column);
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const std::wstring& name) { return Lowered(name) == wanted; });
+}
+
 // Reads what JudgeDatabase needs into a DatabaseSeen. It holds a reference to the database, which
 // must outlive it. Quoted depends on ownQuotes_, which LearnQuotes sets, so quoting must be
-// learned before any table or row is read.
+// learned before any table or row is read. Tables are read before rows, because a failure to read
+// rows is kept with their table.
 class Reader {
 public:
     explicit Reader(const Database& database) : database_(database), engine_(EngineOf(database)) {}
@@ -28,23 +47,21 @@
         seen.refusesBrackets = LearnQuotes();
         for (const TableWanted& wanted : TablesWanted())
             seen.tables[wanted.name] = ReadTable(wanted.name);
-        // Each read of rows has its own Trap, so a table that cannot be read leaves its set empty
-        // while the others are still read. Only the main administrator's row is looked for, as in
+        // Rows that cannot be read leave their set empty and their table with an error, while the
+        // others are still read. Only the main administrator's row is looked for, as in
         // Where [Code]=3.
-        Trap([&] {
-            Each(L"User", L"Code", std::to_wstring(kMainAdministrator),
-                 [&](long code) { seen.users.insert(code); });
-        });
-        Trap([&] { Each(L"Groups", L"Code", {}, [&](long code) { seen.groups.insert(code); }); });
-        Trap([&] { Each(L"Menu", L"ID", {}, [&](long id) { seen.menus.push_back(id); }); });
+        for (long code : ReadNumbers(seen, L"User", L"Code", std::to_wstring(kMainAdministrator)))
+            seen.users.insert(code);
+        for (long code : ReadNumbers(seen, L"Groups", L"Code"))
+            seen.groups.insert(code);
+        seen.menus = ReadNumbers(seen, L"Menu", L"ID");
         // Counts the rows for each bar: IdMenuBar values 1, 1, 2 give {1: 2, 2: 1}.
-        Trap([&] { Each(L"SubMenu", L"IdMenuBar", {}, [&](long bar) { ++seen.commands[bar]; }); });
-        Trap([&] {
-            Each(L"LstFld", L"Type", {}, [&](long type) { seen.fieldTypes.insert(type); });
-        });
-        Trap([&] {
-            Each(L"Operator", L"Type", {}, [&](long type) { seen.operatorTypes.insert(type); });
-        });
+        for (long bar : ReadNumbers(seen, L"SubMenu", L"IdMenuBar"))
+            ++seen.commands[bar];
+        for (long type : ReadNumbers(seen, L"LstFld", L"Type"))
+            seen.fieldTypes.insert(type);
+        for (long type : ReadNumbers(seen, L"Operator", L"Type"))
+            seen.operatorTypes.insert(type);
         return seen;
     }
 
@@ -76,10 +93,7 @@
             return L"[" + std::wstring(name) + L"]";
         if (engine_ == Engine::MySql)
             return L"`" + std::wstring(name) + L"`";
-        std::wstring lower(name);
-        for (wchar_t& ch : lower)
-            ch = ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
-        return L"\"" + lower + L"\"";
+        return L"\"" + Lowered(name) + L"\"";
     }
 
     // True where the engine takes its own quotes, but not the brackets of statements without a
@@ -108,29 +122,53 @@
         const ErrorState error = Trap([&] {
             Recordset rows;
             rows.Create(database_);
-            // Where 1=0 returns no rows, only the columns. An error without a description is shown
-            // as "?".
+            // Where 1=0 returns no rows, only the columns.
             rows.Open(L"Select * From " + Quoted(name) + L" Where 1=0");
             for (long i = 0; i < rows.FieldCount(); ++i)
                 table.columns.push_back(rows.FieldName(i));
         });
         if (error)
-            table.error =
-                error.description.empty() ? L"?" : ShownText(database_, error.description);
+            table.error = ShownError(error);
         return table;
     }
 
-    // The numbers of a column, of the rows where it has the value if there is one.
-    template <class Take>
-    void Each(const wchar_t* table, const wchar_t* column, const std::wstring& value, Take take) {
-        Recordset rows;
-        rows.Create(database_);
-        // value goes into the statement as it is, unquoted, so it must be a number or another
-        // literal the engine reads.
-        const std::wstring where = value.empty() ? L"" : L" Where " + Quoted(column) + L"=" + value;
-        rows.Open(L"Select " + Quoted(column) + L" From " + Quoted(table) + where);
-        for (; !rows.Eof(); rows.MoveNext())
-            take(NullToInteger(rows.Value(0L)));
+    // An error without a description is shown as "?".
+    std::wstring ShownError(const ErrorState& error) const {
+        return error.description.empty() ? L"?" : ShownText(database_, error.description);
+    }
+
+    // The numbers of a column, of the rows where it has the value if there is one. All of them or
+    // none: after a failure the result is empty, and the table in seen gets the error.
+    std::vector<long> ReadNumbers(DatabaseSeen& seen, const wchar_t* table, const wchar_t* column,
+                                  const std::wstring& value = {}) const {
+        std::vector<long> numbers;
+        const ErrorState error = Trap([&] {
+            Recordset rows;
+            rows.Create(database_);
+            // value goes into the statement as it is, unquoted, so it must be a number or another
+            // literal the engine reads.
+            const std::wstring where =
+                value.empty() ? L"" : L" Where " + Quoted(column) + L"=" + value;
+            rows.Open(L"Select " + Quoted(column) + L" From " + Quoted(table) + where);
+            for (; !rows.Eof(); rows.MoveNext())
+                numbers.push_back(NullToInteger(rows.Value(0L)));
+        });
+        if (!error)
+            return numbers;
+        KeepError(seen, table, column, error);
+        return {};
+    }
+
+    // Marks a table as one that cannot be read. An error that it already has stays, and where the
+    // column is missing, the table's columns tell that better than the provider does.
+    void KeepError(DatabaseSeen& seen, const wchar_t* table, const wchar_t* column,
+                   const ErrorState& error) const {
+        const auto found = seen.tables.find(table);
+        if (found == seen.tables.end())
+            return;
+        TableSeen& unread = found->second;
+        if (unread.error.empty() && HasColumn(unread, column))
+            unread.error = ShownError(error);
     }
 
     const Database& database_;
